The captions of the VCO 1, VCO 2 and VCF sections are each described in several unconnected places: an index name, a position in a list of texts, a placement call and a font override. Only comments keep these in step, so moving or adding one caption can silently give a label the wrong text, place or font. Describe each of these captions once, with its text, size, position and font together, and let a wrong number of captions fail to compile. The panel must look exactly as it does now, and the label arrays must keep their order.

The captions of the two oscillators and the filter are currently held together by position alone. VcoLabel has 11 names and VcfLabel has 22, and each name is an index into a label array and also into a separate list of texts. The comment on VcoLabel says that the order must follow vcoTexts, and the one on VcfLabel says that its names run parallel to vcfTexts. Nothing in the code enforces either statement.

Two more places depend on the same indices. The layout methods choose size and position through names such as vcoSourceLeft, and applyFonts first gives every label the caption font and then overrides the titles and the end marks by index. To answer a simple question about the filter's "SAW" mark, I have to read the enum, the text list, the layout loop and the font loop.

The filter's mix captions are the most fragile part. The loop in layOutVcfCaptions computes its indices from the enum order. For i equal to 1 it takes 14 for the title and 18 and 19 for the two marks, which are the indices of "VCO2", "SAW" and "PUL". If a name moved within that run while the texts stayed where they are, everything would still compile and the panel would show a caption at the wrong knob.

The list lengths are not checked either. addLabels loops over the label array and takes each text by index from a juce::StringArray, which returns an empty string when the index is out of range. If vcfTexts lost one entry, the captions after the gap would move up by one and the last label would be blank. No compiler message or assertion would point to the cause.

I want one entry per caption that holds the text, the width and height, the centre and the font. The rows of the controls already work in this spirit, since each control's facts stand together there. SectionCaption is that entry, and the tables list the entries in the order of the existing label arrays. That order has to stay, because vco1Labels, vco2Labels and vcfLabels are public and other code or tests may index them.

The centres depend on the controls' bounds, so the tables cannot be constants. I considered storing a pointer to a control plus fractions and resolving them later, but the placements do not share one formula. Some halve the width as an integer through centreX, some use pointOf, and the filter's "MOD" takes its x from one helper and its y from another. Functions that build the table from the current bounds can keep calling these helpers directly, so no rounding changes.

The constructor needs the texts before the panel has a size. It can call the same functions, because asking a control without bounds for its position is harmless. addCaptions copies only the texts into a juce::StringArray and passes them to addLabels, so styling, parent and stacking order go through the same call as before. The centres computed at that moment are thrown away, and a comment says so.

I rely on the array size for the safety check. The tables are returned as std::array with a deduced length, and both addCaptions and placeCaptions take the label array and the table with the same size parameter. A table with 21 entries for the 22 filter labels then fails to compile. This does not prove that two entries are in the right order, but a swapped pair would now swap whole captions, each still with its own text, place and font.

The sizes need care because placeLabel truncates. With a panel 800 wide and 1000 high, u is 100 and D is 35, so the section title gets 5.0 times u and 1.2 times D, which is 500 by 42. In the new code sectionTitle holds the factors 5.0 and 1.2, and placeCaptions multiplies them by the same u and D. A caption written today with plain u gets the factor 1.0, which leaves the product unchanged.

One placement is written differently, namely the caption left of the source lever. Suppose the lever stands at x 50 and y 300 and is 80 wide. The present expression truncates 50 minus 0.0225 times 80, which is 48.2, to 48, and it uses 300 for y. The new entry calls pointOf with -0.0225 and 0.0, which also gives 48 and 300. The label remains 100 by 70 on the panel from the previous example.

The fonts have to move together with the placement. placeCaptions makes the three fonts once per section and selects one by the entry's face. At a height of 1000, titles get 45 and the end marks get 25, while plain captions get 27, or 25 when the panel is zoomed. LP, HP, FQ, PW and the percentage marks keep the plain caption font although they stand beside knobs, so their entries carry no special face. The zoom state comes from isZoomed, and I still have to check that resized refreshes it before the captions are laid out.

applyFonts then deals only with the panel title and the envelope, sync and button labels. Its general pass must not include the three section arrays any more, because it would overwrite the titles and end marks that the tables have just set. The list of titles shrinks to titleLabel and the first label of each envelope, and the loop over the end-mark indices has nothing left to do. The comments there need new wording, since they speak of every section label and of three font heights.

I keep layOutVcoCaptions with its parameters and layOutVcfCaptions as a method, because the class already declares both and the header stays as it is. The oscillator table needs the number 1 or 2 for texts such as "MOD1" and "ENV\n2", and the method does not receive it. Comparing the section with sectionVco1 supplies it. During layout the number affects only the texts, which placeCaptions does not read, so the positions cannot depend on it.

A test should build the panel, give it a fixed size and pin the text, bounds and font height of the labels in vco1Labels, vco2Labels and vcfLabels by index. The valuable cases are the ones that differ from their neighbours: index 14 with "VCO2", indices 18 and 19 with "SAW" and "PUL", the filter's "MOD" with its slightly shifted centre, and the "-" mark against "LP". Checking the fonts once with zoom on and once with it off covers the only height that depends on it. The expected values should be the ones that the present code produces.

@@ -4,8 +4,9 @@
  * sections, rows, captions and control ranges in stacking order, and the attachment methods later
  * bind controls by the rows' binding kind. LFO RATE is the exception: two attachments share its
  * knob, and LFO SYNC picks the active one. Layout runs from sections to controls to captions,
- * because each step reads the bounds set by the one before. The panel also drives the alert ring
- * on a level knob handed to it from outside.
+ * because each step reads the bounds set by the one before. The oscillator and filter captions have
+ * tables of their own, where one entry gives a caption's text, size, place and font. The panel also
+ * drives the alert ring on a level knob handed to it from outside.
  */
 #include "editor/QVJuce_VORDA_KVOFrontPanel.h"
 
@@ -26,53 +27,71 @@
 
 namespace
 {
-// Label positions in the section label arrays.
-enum VcoLabel
-{
-    // Each name is an index into both the label array and the matching text list, so the order
-    // here must follow vcoTexts: 0 is the title, 2 is MOD1 or MOD2, and 10 is the "90%" mark. The
-    // 11 names match the 11 labels that layOutVcoCaptions takes.
-    vcoTitle,
-    vcoFrequency,
-    vcoMod,
-    vcoModLeft,
-    vcoModRight,
-    vcoSourceLeft,
-    vcoSourceMiddle,
-    vcoSourceRight,
-    vcoPulse,
-    vcoPulseLeft,
-    vcoPulseRight
+// The font of an oscillator or filter caption. Only the plain caption's height depends on zoom.
+enum class CaptionFace
+{
+    title,
+    caption,
+    endMark
 };
 
-// The 22 names run parallel to vcfTexts. layOutVcfCaptions also counts through the mix entries, so
-// the three mix titles must stay consecutive, followed by the left and right marks in pairs per
-// knob.
-enum VcfLabel
-{
-    vcfTitle,
-    vcfFrequency,
-    vcfMod,
-    vcfModMinus,
-    vcfModPlus,
-    vcfSourceLeft,
-    vcfSourceMiddle,
-    vcfSourceRight,
-    vcfResonance,
-    vcfNotch,
-    vcfLowPass,
-    vcfHighPass,
-    vcfBandPass,
-    vcfMixVco1,
-    vcfMixVco2,
-    vcfMixVco3,
-    vcfMixVco1Left,
-    vcfMixVco1Right,
-    vcfMixVco2Left,
-    vcfMixVco2Right,
-    vcfMixVco3Left,
-    vcfMixVco3Right
+// Everything about one caption of an oscillator or the filter. Its place in the table is its index
+// in the section's label array.
+struct SectionCaption
+{
+    juce::String text;
+    // In eighths of the panel's width and in steps of 0.035 of its height. Both are measured from
+    // the whole panel, so captions match across sections.
+    double width;
+    double height;
+    // In the section's own coordinates, as the controls and labels are both its children.
+    juce::Point<int> centre;
+    CaptionFace face = CaptionFace::caption;
 };
+
+SectionCaption sectionTitle (const juce::String& text, const QVJuce_View& section)
+{
+    return {text, 5.0, 1.2, {section.getWidth() / 2, truncated (0.055 * section.getHeight())}, CaptionFace::title};
+}
+
+SectionCaption largeKnobCaption (const juce::String& text, const QVJuce_View& knob)
+{
+    return {text, 3.0, 1.0, {centreX (knob), truncated (knob.getY() - 0.025 * knob.getHeight())}};
+}
+
+// Labels and captions share one size parameter here and in placeCaptions, so a table with an entry
+// too many or too few does not compile.
+template <std::size_t size>
+void addCaptions (juce::Component& section, std::array<juce::Label, size>& labels,
+                  const std::array<SectionCaption, size>& captions)
+{
+    juce::StringArray texts;
+    for (const auto& entry : captions)
+        texts.add (entry.text);
+    addLabels (section, labels, texts);
+}
+
+// Gives each label its bounds and its font. With a panel 800 wide and 1000 high, u is 100 and D is
+// 35.
+template <std::size_t size>
+void placeCaptions (const QVJuce_VORDA_KVOFrontPanel& panel, std::array<juce::Label, size>& labels,
+                    const std::array<SectionCaption, size>& captions)
+{
+    const double H = panel.getHeight();
+    const double u = 0.125 * panel.getWidth(), D = 0.035 * H;
+    const auto title = panelFont (captionHeight::title, H);
+    const auto plain = panelFont (panel.isZoomed() ? captionHeight::zoomedCaption : captionHeight::caption, H);
+    const auto endMark = panelFont (captionHeight::endMark, H);
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto& entry = captions[i];
+        placeLabel (labels[i], entry.width * u, entry.height * D, entry.centre);
+        labels[i].setFont (entry.face == CaptionFace::title     ? title
+                           : entry.face == CaptionFace::endMark ? endMark
+                                                                : plain);
+    }
+}
 
 // Two entries of syncTexts read "SYNC": index 0 belongs to the oscillator lever and index 3 to the
 // LFO lever. Reordering the names without the texts would swap captions silently.
@@ -84,14 +103,64 @@
     lfoSyncCaption
 };
 
-// The three source texts in the middle have two lines each, which is why their labels are laid out
-// at double height.
-const juce::StringArray vcoTexts[] = {
-    {"VCO 1", "FREQUENCY", "MOD1", "FQ", "PW", "ENV\n1", "VCO3\n.", "LFO\n1", "PULSE WIDTH", "10%", "90%"},
-    {"VCO 2", "FREQUENCY", "MOD2", "FQ", "PW", "ENV\n2", "VCO3\n.", "LFO\n1", "PULSE WIDTH", "10%", "90%"}};
-const juce::StringArray vcfTexts{"VCF",       "FREQUENCY", "MOD", "-",   "+",   "ENV\n2", "VCO3\n.", "LFO\n1",
-                                 "RESONANCE", "NOTCH",     "LP",  "HP",  "BP",  "VCO1",   "VCO2",    "VCO3",
-                                 "SAW",       "PUL",       "SAW", "PUL", "WAV", "NOI"};
+// The centres come from the controls' bounds, so both tables are made anew for each layout. The
+// constructor runs before there are any bounds and uses only the texts.
+auto vcoCaptions (int number, const QVJuce_View& section, const QVJuce_View& frequency, const QVJuce_View& mod,
+                  const QVJuce_View& source, const QVJuce_View& pulse)
+{
+    const juce::String n (number);
+    return std::array{
+        sectionTitle ("VCO " + n, section),
+        largeKnobCaption ("FREQUENCY", frequency),
+        SectionCaption{"MOD" + n, 1.0, 1.0, knobCaptionCentre (mod, 0.05)},
+        // The marks sit low beside the knob, at fractions of its bounds, so they follow it at any size.
+        SectionCaption{"FQ", 1.0, 1.0, pointOf (mod, 0.2, 0.85)},
+        SectionCaption{"PW", 1.0, 1.0, pointOf (mod, 0.8, 0.85)},
+        // The source texts have two lines each, hence the double height.
+        SectionCaption{"ENV\n" + n, 1.0, 2.0, pointOf (source, -0.0225, 0.0)},
+        SectionCaption{"VCO3\n.", 0.9, 2.0, {centreX (source), source.getY()}},
+        SectionCaption{"LFO\n1", 0.8, 2.0, {source.getRight(), source.getY()}},
+        SectionCaption{"PULSE WIDTH", 2.0, 1.0, knobCaptionCentre (pulse, 0.05)},
+        SectionCaption{"10%", 2.0, 1.0, pointOf (pulse, 0.2, 0.85)},
+        SectionCaption{"90%", 2.0, 1.0, pointOf (pulse, 0.8, 0.85)}};
+}
+
+auto vcfCaptions (const QVJuce_VORDA_KVOFrontPanel& panel)
+{
+    const QVJuce_View& depth = panel.vcfModDepthKnob;
+    const QVJuce_View& source = panel.vcfModSourceSwitch;
+    const QVJuce_View& mode = panel.vcfModeKnob;
+    // Only minus, plus and the mix knobs' side marks have the end-mark font; LP and HP do not.
+    const auto mark = [] (const char* text, const QVJuce_View& knob, double across)
+    { return SectionCaption{text, 1.0, 1.0, pointOf (knob, across, 0.85), CaptionFace::endMark}; };
+
+    return std::array{
+        sectionTitle ("VCF", panel.sectionVcf),
+        largeKnobCaption ("FREQUENCY", panel.vcfCutoffKnob),
+        SectionCaption{"MOD", 1.0, 1.0, knobCaptionCentre (depth, 0.05).withX (pointOf (depth, 0.49, 0.0).x)},
+        mark ("-", depth, 0.2),
+        mark ("+", depth, 0.8),
+        SectionCaption{"ENV\n2", 1.0, 2.0, pointOf (source, -0.0225, 0.0)},
+        SectionCaption{"VCO3\n.", 0.9, 2.0, {centreX (source), source.getY()}},
+        SectionCaption{"LFO\n1", 0.8, 2.0, {source.getRight(), source.getY()}},
+        largeKnobCaption ("RESONANCE", panel.vcfResonanceKnob),
+        SectionCaption{"NOTCH", 1.0, 1.0, knobCaptionCentre (mode, 0.05)},
+        SectionCaption{"LP", 1.0, 1.0, pointOf (mode, 0.2, 0.85)},
+        SectionCaption{"HP", 1.0, 1.0, pointOf (mode, 0.8, 0.85)},
+        // A factor above 1 puts the centre outside the lever, here 15 percent of its width past the
+        // right edge.
+        SectionCaption{"BP", 1.0, 1.0, pointOf (panel.vcfBandpassSwitch, 1.15, 0.5)},
+        SectionCaption{"VCO1", 1.0, 1.0, knobCaptionCentre (panel.mixVco1Knob, 0.05)},
+        SectionCaption{"VCO2", 1.0, 1.0, knobCaptionCentre (panel.mixVco2Knob, 0.05)},
+        SectionCaption{"VCO3", 1.0, 1.0, knobCaptionCentre (panel.mixVco3Knob, 0.05)},
+        mark ("SAW", panel.mixVco1Knob, 0.25),
+        mark ("PUL", panel.mixVco1Knob, 0.75),
+        mark ("SAW", panel.mixVco2Knob, 0.25),
+        mark ("PUL", panel.mixVco2Knob, 0.75),
+        mark ("WAV", panel.mixVco3Knob, 0.25),
+        mark ("NOI", panel.mixVco3Knob, 0.75)};
+}
+
 // The "(VCA)" note takes index 1 here, so ENV1's knob captions start at 2 while ENV2's start at 1.
 // layOutEnvelopeCaptions and applyFonts rely on that offset.
 const juce::StringArray env1Texts{"ENV1", "(VCA)", "ATTACK", "DECAY", "SUSTAIN"};
@@ -132,9 +201,11 @@
     setRows (makeRows());
 
     // Captions lie over their knobs' tops; the levers lie over their captions' ends.
-    addLabels (sectionVco1, vco1Labels, vcoTexts[0]);
-    addLabels (sectionVco2, vco2Labels, vcoTexts[1]);
-    addLabels (sectionVcf, vcfLabels, vcfTexts);
+    addCaptions (sectionVco1, vco1Labels,
+                 vcoCaptions (1, sectionVco1, vco1FrequencyKnob, vco1ModKnob, vco1ModSourceSwitch, vco1PulseKnob));
+    addCaptions (sectionVco2, vco2Labels,
+                 vcoCaptions (2, sectionVco2, vco2FrequencyKnob, vco2ModKnob, vco2ModSourceSwitch, vco2PulseKnob));
+    addCaptions (sectionVcf, vcfLabels, vcfCaptions (*this));
     addLabels (sectionEnv1, env1Labels, env1Texts);
     addLabels (sectionEnv2, env2Labels, env2Texts);
     // Only levers inside a section are raised, since they share a parent with the captions just
@@ -544,69 +615,14 @@
                                                     const QVJuce_View& mod, const QVJuce_View& source,
                                                     const QVJuce_View& pulse, std::array<juce::Label, 11>& labels)
 {
-    // Caption sizes are measured from the whole panel, so they match across sections, while
-    // positions are in the section's own coordinates, as the controls and labels are both its
-    // children. With a panel 800 wide and 1000 high, u is 100 and D is 35.
-    const int W = getWidth(), H = getHeight();
-    const int sw = section.getWidth(), sh = section.getHeight();
-    const double u = 0.125 * W, D = 0.035 * H;
-
-    placeLabel (labels[vcoTitle], 5.0 * u, 1.2 * D, {sw / 2, truncated (0.055 * sh)});
-    placeLabel (labels[vcoFrequency], 3.0 * u, D,
-                {centreX (frequency), truncated (frequency.getY() - 0.025 * frequency.getHeight())});
-    placeLabel (labels[vcoMod], u, D, knobCaptionCentre (mod, 0.05));
-    // The end marks sit low beside the knob, at 20 and 80 percent of its width and 85 percent of
-    // its height, so they follow the knob at any size.
-    placeLabel (labels[vcoModLeft], u, D, pointOf (mod, 0.2, 0.85));
-    placeLabel (labels[vcoModRight], u, D, pointOf (mod, 0.8, 0.85));
-    placeLabel (labels[vcoSourceLeft], u, 2.0 * D,
-                {truncated (source.getX() - 0.0225 * source.getWidth()), source.getY()});
-    placeLabel (labels[vcoSourceMiddle], 0.9 * u, 2.0 * D, {centreX (source), source.getY()});
-    placeLabel (labels[vcoSourceRight], 0.8 * u, 2.0 * D, {source.getRight(), source.getY()});
-    placeLabel (labels[vcoPulse], 2.0 * u, D, knobCaptionCentre (pulse, 0.05));
-    placeLabel (labels[vcoPulseLeft], 2.0 * u, D, pointOf (pulse, 0.2, 0.85));
-    placeLabel (labels[vcoPulseRight], 2.0 * u, D, pointOf (pulse, 0.8, 0.85));
+    // The number appears only in the texts, which the labels already have from the constructor.
+    const int number = &section == &sectionVco1 ? 1 : 2;
+    placeCaptions (*this, labels, vcoCaptions (number, section, frequency, mod, source, pulse));
 }
 
 void QVJuce_VORDA_KVOFrontPanel::layOutVcfCaptions()
 {
-    const int W = getWidth(), H = getHeight();
-    const int sw = sectionVcf.getWidth(), sh = sectionVcf.getHeight();
-    const double u = 0.125 * W, D = 0.035 * H;
-
-    auto& l = vcfLabels;
-    placeLabel (l[vcfTitle], 5.0 * u, 1.2 * D, {sw / 2, truncated (0.055 * sh)});
-    placeLabel (l[vcfFrequency], 3.0 * u, D,
-                {centreX (vcfCutoffKnob), truncated (vcfCutoffKnob.getY() - 0.025 * vcfCutoffKnob.getHeight())});
-    placeLabel (l[vcfMod], u, D,
-                knobCaptionCentre (vcfModDepthKnob, 0.05).withX (pointOf (vcfModDepthKnob, 0.49, 0.0).x));
-    placeLabel (l[vcfModMinus], u, D, pointOf (vcfModDepthKnob, 0.2, 0.85));
-    placeLabel (l[vcfModPlus], u, D, pointOf (vcfModDepthKnob, 0.8, 0.85));
-    placeLabel (
-        l[vcfSourceLeft], u, 2.0 * D,
-        {truncated (vcfModSourceSwitch.getX() - 0.0225 * vcfModSourceSwitch.getWidth()), vcfModSourceSwitch.getY()});
-    placeLabel (l[vcfSourceMiddle], 0.9 * u, 2.0 * D, {centreX (vcfModSourceSwitch), vcfModSourceSwitch.getY()});
-    placeLabel (l[vcfSourceRight], 0.8 * u, 2.0 * D, {vcfModSourceSwitch.getRight(), vcfModSourceSwitch.getY()});
-    placeLabel (
-        l[vcfResonance], 3.0 * u, D,
-        {centreX (vcfResonanceKnob), truncated (vcfResonanceKnob.getY() - 0.025 * vcfResonanceKnob.getHeight())});
-    placeLabel (l[vcfNotch], u, D, knobCaptionCentre (vcfModeKnob, 0.05));
-    placeLabel (l[vcfLowPass], u, D, pointOf (vcfModeKnob, 0.2, 0.85));
-    placeLabel (l[vcfHighPass], u, D, pointOf (vcfModeKnob, 0.8, 0.85));
-    // A factor above 1 puts the centre outside the lever, here 15 percent of its width past the
-    // right edge.
-    placeLabel (l[vcfBandPass], u, D, pointOf (vcfBandpassSwitch, 1.15, 0.5));
-
-    const QVJuce_View* mixKnobs[] = {&mixVco1Knob, &mixVco2Knob, &mixVco3Knob};
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& knob = *mixKnobs[i];
-        // The label index is computed from the enum order. For VCO2, i is 1, which gives 14 for
-        // the title and 18 and 19 for the left and right marks.
-        placeLabel (l[static_cast<std::size_t> (vcfMixVco1 + i)], u, D, knobCaptionCentre (knob, 0.05));
-        placeLabel (l[static_cast<std::size_t> (vcfMixVco1Left + 2 * i)], u, D, pointOf (knob, 0.25, 0.85));
-        placeLabel (l[static_cast<std::size_t> (vcfMixVco1Right + 2 * i)], u, D, pointOf (knob, 0.75, 0.85));
-    }
+    placeCaptions (*this, vcfLabels, vcfCaptions (*this));
 }
 
 void QVJuce_VORDA_KVOFrontPanel::layOutEnvelopeCaptions()
@@ -666,34 +682,24 @@
 void QVJuce_VORDA_KVOFrontPanel::applyFonts()
 {
     const double H = getHeight();
-    // Heights scale with the panel, and of these three only the caption height also depends on
-    // zoom.
+    // Heights scale with the panel, and of these two only the caption height also depends on zoom.
     const auto title = panelFont (captionHeight::title, H);
     const auto caption = panelFont (zoomed ? captionHeight::zoomedCaption : captionHeight::caption, H);
-    const auto endMark = panelFont (captionHeight::endMark, H);
 
     const auto setAll = [&caption] (auto& labels)
     {
         for (auto& label : labels)
             label.setFont (caption);
     };
-    // Every section label gets the caption font first; the titles, the note and the end marks are
-    // then overridden below. Running this later would undo those exceptions.
-    setAll (vco1Labels);
-    setAll (vco2Labels);
-    setAll (vcfLabels);
+    // The oscillator and filter labels have their fonts from their caption tables already. The
+    // envelope labels get the caption font first; their titles and the note are then overridden
+    // below. Running this later would undo those exceptions.
     setAll (env1Labels);
     setAll (env2Labels);
     setAll (syncLabels);
     setAll (buttonLabels);
 
-    for (auto* label : {&titleLabel, &vco1Labels[vcoTitle], &vco2Labels[vcoTitle], &vcfLabels[vcfTitle], &env1Labels[0],
-                        &env2Labels[0]})
+    for (auto* label : {&titleLabel, &env1Labels[0], &env2Labels[0]})
         label->setFont (title);
     env1Labels[1].setFont (panelFont (captionHeight::note, H));
-    // Only the filter's minus and plus and the mix knobs' side marks use the end-mark font. The
-    // other marks, such as LP, HP and the oscillators' FQ and PW, keep the caption font.
-    for (int index : {vcfModMinus, vcfModPlus, vcfMixVco1Left, vcfMixVco1Right, vcfMixVco2Left, vcfMixVco2Right,
-                      vcfMixVco3Left, vcfMixVco3Right})
-        vcfLabels[static_cast<std::size_t> (index)].setFont (endMark);
-}
+}
